The bad-request tests promise that a refused request changes nothing, but they look at too little to prove it. The snapshot covers Kestrel alone and leaves out speed, course, report time, password and most of the session. The replayed report is checked only for its message, and a refused registration under a taken name is never checked for harm to that boat. Widen the comparison to Kestrel and Osprey and to those values. Apply it to stale and expired reports and to refused registrations, including one for another port. A mismatch should print readable values.

The purpose of these tests is stated in the comment above TSnapshot: it holds what a bad request must leave as it was. At present that is the report count plus Kestrel's latitude, longitude, coins, race and server token. The count takes no boat name, so it covers a report stored under the wrong boat. Everything else about Osprey is outside the comparison, although Osprey exists to lend its tokens to requests that name Kestrel.

Several values of Kestrel itself are also missing. The boat record carries speed, course, the time of the last position and a password hash, and the session record carries a client token and an expiry. A refused request that prolonged the session, or touched only the speed, would leave the present TSnapshot equal. I want those values in the comparison, because each of them is something a request can plausibly write.

The second gap is in the test of old and expired sessions. The report signed with the old tokens is checked only for the message "invalid key". The variable reports is read later, after a good report and after the clock has moved 25 hours. Suppose the server answered "invalid key" and stored the stale report all the same. Under the present lines the message matches and the extra row is already part of the later count, so the test passes. With a snapshot taken before the replay and compared after it, fReports differs by one and the test fails at the right place.

The third gap is in the registration checks. The row for "KESTREL" expects "already exists", and after the loop the test looks for the absence of two boats. Store operations say that opening a session ends every earlier one of that boat, and a registration opens a session too. A refused registration that still opened one would therefore log Kestrel out. The loop compares only the answer, so it would not notice.

That row also uses Santos, which is the default port of the fixture and therefore Kestrel's own port, together with the fixture's default password. If the server overwrote the boat, its position might look the same as before. I add a row with "KESTREL", the password "secret2" and the port Lisbon, which still expects "already exists". Under the new lines an overwrite would show in fLat and fLon as well as in fPasswordHash. Lisbon is a port the server knows, since Osprey registers there, so the row should not stop at the port check.

I split the per-boat values into TBoatState and let TSnapshot hold the count and one state for each boat. The alternative is to give Snap() a boat name and compare twice in every test. That would read the count twice and make it easy to forget the second boat in the next test. With both boats inside TSnapshot, Snap() keeps its signature, and existing callers get the wider comparison without any change.

I include the password hash but not the names or the e-mail address. The salt is random bytes, so a second registration most likely gives another hash even for the same password, and one field is then enough to reveal that a boat was registered over. The comparison stays exact for the doubles. Both sides are still read back from the store with no arithmetic in between, so the reason given in the present comment holds for speed, course and the two times as well.

The present Snap() dereferences the result of FindSession unchecked. If a bad request removed the session, that would be undefined behaviour instead of a failed expectation. StateOf() therefore fills the session fields only when a session is found, so a lost session shows as empty tokens against the earlier ones. This also matters for the expired case, where I now take snapshots after the 25 hours. FindSession takes no time, so it probably returns expired sessions too, but the comparison is sound either way. The boat lookup stays unchecked, because both boats are registered in SetUp().

In the expired part the snapshot replaces the separate report count. No check is lost, since fReports comes from the same CountReports() call and takes part in the equality. The snapshot must come after the accepted report, just as the count does now, because that report legitimately changes the speed, the course and the count. The comment there needs rewording, as it speaks of a value that can only rise.

A wider snapshot is of little use if its failure cannot be read. Google Test falls back to a dump of bytes for a type it cannot print, and for a struct with strings that tells nobody which field moved. I add a PrintTo for each of the two types, which Google Test finds through argument-dependent lookup. FloatToStr gives the shortest text that reads back to the same double. A latitude of -24.1 that became the float value -24.1f would print as about -24.1000003815 and not be rounded back to -24.1. The hash may hold arbitrary bytes, so it goes through testing::PrintToString, which escapes them.

In the registration loop I compare inside the loop and not once at its end, with c.fWhat as the message, so that the first row reported is the one that did the damage. Later rows then fail as a consequence, because the state stays different. The snapshot has to be taken before the loop and not reused further down, although the later registrations there concern other boats anyway.

What the tests should pin down is the rule the service states for itself: a malformed, overlong or unsigned request gets an error answer and leaves the store as it was. Each new expectation follows from that rule or from AddBoat, which returns false when the name exists in any case. I expect all of them to hold with the server as it stands, and no message text that is expected today changes.

@@ -7,18 +7,49 @@
 #include "util/number_format.h"
 
 namespace {
+
+// What the store holds of one boat.
+struct TBoatState {
+  double fLat = 0, fLon = 0;
+  double fSOG = 0, fCOG = 0;
+  TDateTime fPosTime = 0;
+  int64_t fCoins = 0, fRace = 0;
+  // The salt is random, so a boat registered over this one shows here even when the password is
+  // the same.
+  std::string fPasswordHash;
+  // Empty, and the expiry 0, when the boat has no session.
+  std::string fToken, fClientToken;
+  TDateTime fExpires = 0;
+  // Compares member by member, positions included, with no tolerance. That is right here because
+  // both sides are read back from the store with no arithmetic in between.
+  bool operator==(const TBoatState&) const = default;
+};
 
 // What a bad request must leave as it was.
 struct TSnapshot {
   // The count takes no boat name, so a report stored under the wrong boat shows up here as well.
   int64_t fReports = 0;
-  double fLat = 0, fLon = 0;
-  int64_t fCoins = 0, fRace = 0;
-  std::string fToken;
-  // Compares member by member, positions included, with no tolerance. That is right here because
-  // both sides are read back from the store with no arithmetic in between.
+  TBoatState fKestrel, fOsprey;
   bool operator==(const TSnapshot&) const = default;
 };
+
+// Google Test calls these when two snapshots differ; without them it would print bare bytes.
+// FloatToStr keeps every digit, so a position that moved by a rounding error shows as well.
+void PrintTo(const TBoatState& b, std::ostream* os) {
+  *os << "position " << FloatToStr(b.fLat) << " " << FloatToStr(b.fLon) << ", sog "
+      << FloatToStr(b.fSOG) << ", cog " << FloatToStr(b.fCOG) << ", time "
+      << FloatToStr(b.fPosTime) << ", coins " << b.fCoins << ", race " << b.fRace << ", token "
+      << b.fToken << ", client token " << b.fClientToken << ", expires "
+      << FloatToStr(b.fExpires) << ", password hash "
+      << ::testing::PrintToString(b.fPasswordHash);
+}
+
+void PrintTo(const TSnapshot& s, std::ostream* os) {
+  *os << "reports " << s.fReports << "\n  Kestrel: ";
+  PrintTo(s.fKestrel, os);
+  *os << "\n  Osprey: ";
+  PrintTo(s.fOsprey, os);
+}
 
 }  // namespace
 
@@ -34,19 +65,33 @@
     fOther = NewBoat("Osprey", "Lisbon");
   }
   // Reads the store directly instead of asking the server, so a change shows even when the answer
-  // claimed a refusal. Kestrel must exist and have a session, as both lookups are dereferenced
-  // unchecked.
+  // claimed a refusal. Both boats are read, as a request may name one and carry the other's tokens.
   TSnapshot Snap() {
     TSnapshot s;
     s.fReports = fStore->CountReports();
-    auto b = fStore->FindBoat("Kestrel");
+    s.fKestrel = StateOf("Kestrel");
+    s.fOsprey = StateOf("Osprey");
+    return s;
+  }
+  // The boat must exist, as its lookup is dereferenced unchecked.
+  TBoatState StateOf(const std::string& boat) {
+    TBoatState s;
+    const auto b = fStore->FindBoat(boat);
     s.fLat = b->fLat;
     s.fLon = b->fLon;
+    s.fSOG = b->fSOG;
+    s.fCOG = b->fCOG;
+    s.fPosTime = b->fPosTime;
     s.fCoins = b->fCoins;
     s.fRace = b->fRaceId;
+    s.fPasswordHash = b->fPasswordHash;
     // A new login kills the tokens of the one before, so a bad login that still replaced the
-    // session would show in this field.
-    s.fToken = fStore->FindSession(b->fId)->fServerToken;
+    // session would show in these fields. A session that is gone leaves them empty.
+    if (const auto session = fStore->FindSession(b->fId)) {
+      s.fToken = session->fServerToken;
+      s.fClientToken = session->fClientToken;
+      s.fExpires = session->fExpires;
+    }
     return s;
   }
   TTARVSession fSession, fOther;
@@ -155,22 +200,25 @@
   const TTARVSession old = fSession;
   const TTARVSession fresh = Login("Kestrel");
   ASSERT_FALSE(fresh.fSrvToken.empty());
-  // The tokens of the earlier login are dead: a replay of a report signed with them fails.
+  // The tokens of the earlier login are dead: a replay of a report signed with them fails and
+  // leaves the new session alone.
+  const TSnapshot loggedIn = Snap();
   EXPECT_EQ(TNameValueAnswer(Send(BuildPutPointRequest(sSettings, old, "Kestrel", r)).fBody)
                 .Value("emsg"),
             "invalid key");
+  EXPECT_EQ(Snap(), loggedIn);
   // The same position is accepted with the new tokens, which shows that the refusal above came
   // from the tokens and not from the report.
   EXPECT_TRUE(PutPoint(fresh, "Kestrel", -24.1, 46.3).IsOk());
   // Tokens expire.
   fClock.AdvanceSeconds(25 * 3600);
-  // Read after the accepted report, so the expired one is all that could raise it. The manual
+  // Taken after the accepted report, so the expired one is all that could change it. The manual
   // clock makes the 25 hours pass at once.
-  const int64_t reports = fStore->CountReports();
+  const TSnapshot expired = Snap();
   EXPECT_EQ(TNameValueAnswer(Send(BuildPutPointRequest(sSettings, fresh, "Kestrel", r)).fBody)
                 .Value("emsg"),
             "invalid key");
-  EXPECT_EQ(fStore->CountReports(), reports);
+  EXPECT_EQ(Snap(), expired);
 }
 
 TEST_F(BadRequestTest, RegistrationRepeatsTheFormChecks) {
@@ -204,7 +252,12 @@
        "value too long"},
       {"the same boat name in other case", "Ana", "Lima", "a@b.c", "KESTREL", "secret1", "Santos",
        "already exists"},
+      // Kestrel lies at Santos, so a boat moved by this row would show in the snapshot.
+      {"the same boat name for another port", "Ana", "Lima", "a@b.c", "KESTREL", "secret2",
+       "Lisbon", "already exists"},
   };
+  // A registration opens a session, so a refused one for a taken name could log that boat out.
+  const TSnapshot before = Snap();
   for (const TCase& c : cases) {
     // Register takes boat, port and password before the names, unlike the table. All are strings,
     // so a swapped pair would compile and test the wrong thing.
@@ -212,6 +265,7 @@
     EXPECT_FALSE(a.IsOk()) << c.fWhat;
     EXPECT_NE(a.Value("emsg").find(c.fEmsg), std::string::npos)
         << c.fWhat << ": " << a.Value("emsg");
+    EXPECT_EQ(Snap(), before) << c.fWhat;
   }
   // "Gull" is the boat name in the rows where another value is bad. "bob" is what "bob&po=Lisbon"
   // would leave behind if the server split it at the "&".
